An open request that names a friendly name shared by several simulated devices gives up when the first of them cannot be opened, although another might be free. A further open request on the same connection is also unreliable: unread input from the earlier device is handed out as if the new device had sent it. A client should get any device of the requested name that can be opened. It should also be able to move to another device on one connection, with the earlier device closed beforehand and its leftover input discarded. A name that no device has must leave the current device usable.

The open branch of Serve walks over bus.AllDevicePaths(), skips each path whose friendly name differs from the requested one, and calls bus.Open on the first match. The break after that call is unconditional, so the loop ends whether or not the device opened. If that one attempt fails, status stays kStatusNoDevice and the client is told that there is no such device.

That answer is wrong when two simulated devices carry the same friendly name. The name is all a client can send, so it has no way to ask for the second device itself. Two identical units on a bus are an ordinary set-up, and one of them being unavailable should not hide the other.

The second weakness is in what an open request leaves behind. COpenDevice holds both the handle and pending, the buffer of IN bytes that were read but not yet requested. The open branch assigns a new device.handle and does not touch pending. Whatever the earlier device sent beyond the last read therefore stays in front of everything that the new device sends.

A concrete case shows it. Suppose a client opens one device, requests 10 bytes, and the device delivers a full 64-byte packet. The remaining 54 bytes stay in pending. The client then opens a second device on the same connection and requests 20 bytes. Under the present lines the condition pending.size() < count compares 54 with 20, so the loop does not run and the 20 bytes come from the first device. Under the new lines pending is empty after the open, so ReadPacket is called on the second device's handle and the answer is that device's data.

The same-name case is just as easy to follow. Take two paths, A and B, both named "Unit", with A listed first, and let bus.Open fail for A but succeed for B. Today the loop stops after A, device.handle is null and the status is 1. With the new lines A is tried, then B, and the status is 0 with B's handle in place. If A can be opened, the client still gets A, so a client that is served properly today sees no difference in the choice of device.

I want the opening to live in COpenDevice, because it is the place that knows both halves of the state. An Open method can replace the handle and clear the buffer together, through a small Release, and Serve then only turns the result into a status. The smaller alternative is a pending.clear() in the open branch and a break that depends on the handle. That would work, but it would leave Serve maintaining the internals of COpenDevice, which is how the buffer comes to be overlooked in the first place.

The order of closing and opening deserves care. At present bus.Open runs before the assignment destroys the old handle, so for a moment both connections exist. If the client opens the same device again, the new connection competes with its own old one. A simulated device probably serves one connection at a time, so I release the old device before trying any candidate. The exact behaviour of a device that is closed and reopened at once still has to be checked.

Releasing first raises the question of what a failed open does to the current device. Today a name that no device has never reaches the assignment, so the current handle survives and the client can go on with it. I keep that by collecting the matching paths first and returning false when there are none, before Release is called. An open record of the wrong size likewise never reaches Open, so it leaves the current device alone too.

When the name does match but no candidate opens, the connection ends up with no device. That agrees with the present lines, where the failed bus.Open assigns a null pointer over the old handle. I considered keeping the old handle until a new one is obtained, but this would bring back the overlap described above, and the old device could itself be the one being requested.

Collecting the paths has a small cost: FriendlyName is called for every device on the bus, where the present loop stops at the first match. This happens once per open request on a directory of simulated devices, so I accept it. The helper keeps the order in which the bus lists its paths, and the bus sorts them by name, so the choice among equal names stays predictable.

Since having no device is a regular state of COpenDevice, I also move the check for a null handle into Read and Write. Serve then no longer looks at device.handle at all. The outcome is the same: a read or write without a device returns false and the connection ends. This includes a read of 0 bytes, because the check comes before the loop that would otherwise be skipped and reported as success.

Nothing changes on the wire. The answer is still built in an array of kOpenAnswerSize bytes, with the status in bytes 258 and 259, and the status still takes only the two existing values. A name whose devices all fail to open continues to answer kStatusNoDevice, since clients know no third value. Keep(request) still runs before the switch, so the recorded requests are unaffected. An existing network test waits for six of them and then inspects the list.

Some comments have to follow the behaviour. The remark that only the first device with a matching name is tried becomes false, and so does the unqualified statement that surplus bytes wait for the next read request, because an open in between now discards them. The comment on the read branch speaks of a read before any open, and I widen it to a read with no device open, since a failed open can lead there as well.

A test should pin down three things. With two devices of one name and the first one refusing to open, the open must answer 0, and a read must return the second device's bytes. After a read that leaves surplus, opening a different device must make the next read start with that device's first byte. Finally, an open with an unknown name must answer 1, and a following read must still continue with the current device, including its buffered surplus, because this is the case that a careless release would break.

@@ -2,9 +2,11 @@
  * Serves each accepted TCP connection with its own emulated bus view and its own open device.
  * Serve reads an 8-byte header, reads a payload only for open and write, and keeps the request for
  * Requests. It then opens a device by friendly name, reads from or writes to it, or ends the
- * connection. COpenDevice buffers surplus IN bytes between reads and splits writes into OUT
- * transfers. A short socket transfer, a device failure, a close or an unknown type ends the
- * connection.
+ * connection. Several devices may carry one name: an open request tries them in turn until one
+ * opens. A further open request moves the connection to another device. COpenDevice buffers surplus
+ * IN bytes between reads, drops them when it leaves the device they came from, and splits writes
+ * into OUT transfers. A short socket transfer, a failed device transfer, a close or an unknown type
+ * ends the connection.
  */
 #include "sim/sim_remote_device_server.h"
 
@@ -41,14 +43,46 @@
   return QString::fromStdU16String(name).toStdString();
 }
 
-// One opened device: its handle and the IN bytes read but not asked for yet.
+// The paths of the devices that carry this friendly name, in the order the bus lists them; empty
+// when no device has the name.
+std::vector<std::string> PathsOfName(CEmulatedUsbBus& bus, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& path : bus.AllDevicePaths()) {
+    if (bus.FriendlyName(path) == name) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The device a connection has open, if any: its handle (null when there is none) and the IN bytes
+// read from it but not asked for yet.
 struct COpenDevice {
   std::unique_ptr<IUsbHandle> handle;
   std::vector<std::uint8_t> pending;
 
+  // Opens the first device of this name that can be opened, in place of the present one; false when
+  // there is none.
+  bool Open(CEmulatedUsbBus& bus, const std::string& name) {
+    std::vector<std::string> paths = PathsOfName(bus, name);
+    // A name no device has leaves the present device open, with its buffered bytes.
+    if (paths.empty()) return false;
+    // The present device is closed before the first attempt: it may be one of those tried, and
+    // must not be kept busy by this very connection.
+    Release();
+    for (const std::string& path : paths) {
+      handle = bus.Open(path, UsbAccess::kReadWrite);
+      if (handle) return true;
+    }
+    return false;
+  }
+  // Closes the device and forgets what it sent, so the next device's data start clean.
+  void Release() {
+    handle.reset();
+    pending.clear();
+  }
   bool Read(std::uint8_t* buffer, std::size_t count) {
+    if (!handle) return false;
     // Reads 64-byte packets until enough bytes are buffered; any surplus stays in pending for the
-    // next read request.
+    // next read request, unless the device is released first.
     while (pending.size() < count) {
       std::uint8_t packet[64];
       long got = handle->ReadPacket(packet, sizeof packet);
@@ -60,6 +94,7 @@
     return true;
   }
   bool Write(const std::uint8_t* data, std::size_t count) {
+    if (!handle) return false;
     // Example: 600 bytes go out as transfers of 256, 256 and 88 bytes, and one short transfer
     // fails the whole request.
     for (std::size_t done = 0; done < count; done += kMaxOutTransfer) {
@@ -100,6 +135,7 @@
 
 void CSimRemoteDeviceServer::Serve(int fd) {
   CEmulatedUsbBus bus(m_busDirectory);
+  // One device at a time: a further open request replaces it.
   COpenDevice device;
   for (;;) {
     std::vector<std::uint8_t> request(kHeaderSize);
@@ -117,18 +153,10 @@
     Keep(request);
     switch (type) {
       case 3: {  // open
-        std::uint16_t status = kStatusNoDevice;
-        // An open record of any other size or a name no device has answers no such device; only
-        // the first device with a matching name is tried.
-        if (length == kOpenRecordSize) {
-          std::string name = NameOf(request.data() + kHeaderSize);
-          for (const std::string& path : bus.AllDevicePaths()) {
-            if (bus.FriendlyName(path) != name) continue;
-            device.handle = bus.Open(path, UsbAccess::kReadWrite);
-            if (device.handle) status = kStatusOpened;
-            break;
-          }
-        }
+        // An open record of any other size, a name no device has, or a name whose devices all fail
+        // to open answers no such device. Only in the last case is the present device gone.
+        bool opened = length == kOpenRecordSize && device.Open(bus, NameOf(request.data() + kHeaderSize));
+        std::uint16_t status = opened ? kStatusOpened : kStatusNoDevice;
         std::uint8_t answer[kOpenAnswerSize] = {};
         answer[258] = static_cast<std::uint8_t>(status);
         answer[259] = static_cast<std::uint8_t>(status >> 8);
@@ -137,13 +165,13 @@
       }
       case 1: {  // read: exactly the bytes asked for, or the connection goes
         std::vector<std::uint8_t> data(length);
-        // A read before any open, or one the device cannot fill, drops the connection instead of
-        // answering short.
-        if (!device.handle || !device.Read(data.data(), length) || !SimSendAll(fd, data.data(), length)) return;
+        // A read with no device open, or one the device cannot fill, drops the connection instead
+        // of answering short.
+        if (!device.Read(data.data(), length) || !SimSendAll(fd, data.data(), length)) return;
         break;
       }
-      case 2:  // write
-        if (!device.handle || !device.Write(request.data() + kHeaderSize, length)) return;
+      case 2:  // write: with no device open, or after a short transfer, the connection goes
+        if (!device.Write(request.data() + kHeaderSize, length)) return;
         break;
       case 4: return;  // close
       default: return;
